The driver's script commands read the same kinds of argument in several separate copies. The "W.C" target is split and checked once for looking up a control and again for `count`. The whole number that must not be negative is read separately for `cancel`, `wait` and `advance`. If one copy changes and another does not, commands start to disagree about what a valid argument is. Each of these two rules should be stated in one place and used by the commands named here. Scripts must see no difference: the same arguments are accepted and refused, with the same error texts.

Two parsing rules are written out more than once in this code. The first is the shape of a "W.C" target. Both `Driver::control` and `Driver::count` find the first dot, refuse a target when `dot <= 0` or `dot == target.size() - 1`, throw the same "expected W.C, got '%1'" text, and then take `target.left(dot)` as the window and `target.mid(dot + 1)` as the control name. The condition, the two substring calls and the message are the same in both functions.

The second rule is the non-negative whole number. The `cancel`, `wait` and `advance` branches of `execute` each declare a `bool ok`, convert `rest`, and test `!ok` together with a comparison against zero. They differ in the message, in the variable name, and in the type: `cancel` and `wait` use `toInt`, while `advance` uses `toLongLong` into a `qint64`. That difference in type is real behaviour, and it is easy to lose when the three are merged.

Nothing is wrong with the results today. The weakness is that each rule can drift. If someone decides that a target may have another shape, `control` and `count` both have to be changed, and nothing in either function points to the other. The comment explaining that later dots stay in the control name stands only in `control`, although `count` depends on exactly the same fact.

I want two small helpers in the anonymous namespace, next to `firstWord`, which already splits text for the commands. `splitTarget` takes the target and gives the pair of names, and `nonNegative` takes the text and gives the number. The explanation of the dot rule moves to `splitTarget`, so it covers both users of the rule.

The obvious alternative is to let the helpers throw the error themselves, which would also remove the repeated throw for a bad target. However, `Failure` is a private struct of `Driver`, so a free function cannot name it, and a new private member function would need a declaration in the header. I prefer to keep the work inside this file. Both helpers therefore return a `std::optional`, and the calling command throws. This suits the numbers well in any case, because each of the three commands has its own message and only the command knows which one applies.

Another possibility is to make `count` go through `control`, but that does not work. `control` throws when no child object has exactly the given name, whereas `count` takes the base name of a control array and looks for children called `name(0)`, `name(1)` and so on. Usually no child has the bare base name, so `count` would fail where it now prints a number. What the two functions share is the parsing, not the lookup, so only the parsing should be shared.

For the numbers I have to preserve the range as well as the sign. `nonNegative` is a template on the result type: it converts with `toLongLong`, refuses a failed conversion or a negative value, and then checks that casting to `T` leaves the value unchanged. With `int` this refuses whatever `toInt` refuses for being too large, and with `qint64` the cast changes nothing. Comparing the value after the cast also avoids a comparison against the largest `qint64`, which could never be true and which some compilers warn about.

Take `wait 3000000000` as an example. Today `toInt` sets `ok` to false because the value does not fit in an `int`, and the command fails with "wait takes milliseconds". With the helper, `toLongLong` succeeds and gives 3000000000, the cast to `int` gives -1294967296, the two values differ, and the empty result leads to the same message. `advance 3000000000` is accepted today and is still accepted, because its type is `qint64`. Had I simply used the wide type for all three commands, `wait` would have had to narrow the value silently when passing it to the timer.

For targets, take "Main.a.b". The first dot is at index 4 and the text has 8 characters, so both functions today use "Main" as the window and "a.b" as the control name, and `splitTarget` gives the same pair. For "Main." the dot is at index 4, which is also the last index, so the target is refused now and later with "expected W.C, got 'Main.'". A target without any dot gives -1 from `indexOf` and is caught by `dot <= 0`, as is a target that starts with a dot.

The order of failures also has to hold. In both functions the shape is checked before `window` is called, so a malformed target reports its shape and not a window that is not open. The new code keeps that order. In `control`, `windowOut` is still set before the child lookup. The only difference there is that the control name is worked out a little earlier, and that has no effect anyone could observe.

The text around these places needs little attention. The comment in the `wait` branch about the nested event loop remains true, since the same number of milliseconds goes to the timer and to `seam_.waited`. The file needs `<optional>`, which I include directly because the new helpers use it by name. No signature of a `Driver` member changes, so the program that calls `start` and `run` is unaffected.

A test should pin down the boundaries through scripts, because the helpers are local to the file. Useful cases are `cancel 0` accepted, and `cancel -1`, `wait -1` and `advance -1` each refused with its own message. `wait 3000000000` should be refused while `advance 3000000000` is accepted, which guards the difference in type. For targets, `count` and a control lookup should give the same error for a missing dot, a leading dot and a trailing dot.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 namespace vardel::drive {
 
 namespace {
@@ -53,6 +55,30 @@
     const int sp = s.indexOf(QLatin1Char(' '));
     if (sp < 0) return {s, QString()};
     return {s.left(sp), s.mid(sp + 1)};
+}
+
+// Splits "W.C" at the first dot into the window's name and the control's name; any later dots stay
+// in the control name. Gives nothing when there is no dot, or when the first dot is the first or
+// the last character.
+std::optional<std::pair<QString, QString>> splitTarget(const QString& target) {
+    // For example, "Main.ok" gives ("Main", "ok") and "Main.a.b" gives ("Main", "a.b"), but "Main",
+    // ".ok" and "Main." give nothing.
+    const int dot = target.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == target.size() - 1) return std::nullopt;
+    return std::make_pair(target.left(dot), target.mid(dot + 1));
+}
+
+// Reads a whole number of 0 or more. Gives nothing when the text is not a number, is negative, or
+// does not fit in T.
+template <class T>
+std::optional<T> nonNegative(const QString& s) {
+    bool ok = false;
+    const qint64 wide = s.toLongLong(&ok);
+    if (!ok || wide < 0) return std::nullopt;
+    // A value too large for T does not survive the cast unchanged.
+    const T n = static_cast<T>(wide);
+    if (n != wide) return std::nullopt;
+    return n;
 }
 
 // Types are tried in order, and QWidget comes last because every earlier widget type would also
@@ -220,16 +246,13 @@
 }
 
 QObject* Driver::control(const QString& target, QWidget** windowOut) const {
-    // The name is split at the first dot, and a dot first or last is rejected. Any later dots stay
-    // in the control name.
-    const int dot = target.indexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == target.size() - 1)
-        throw Failure{QStringLiteral("expected W.C, got '%1'").arg(target)};
-    QWidget* w = window(target.left(dot));
+    const auto parts = splitTarget(target);
+    if (!parts) throw Failure{QStringLiteral("expected W.C, got '%1'").arg(target)};
+    const auto& [windowName, name] = *parts;
+    QWidget* w = window(windowName);
     // windowOut is set before the control is looked up, so it is set even when the control is
     // missing.
     if (windowOut) *windowOut = w;
-    const QString name = target.mid(dot + 1);
     // The search is recursive by object name and takes the first match.
     QObject* c = w->findChild<QObject*>(name);
     if (!c) throw Failure{QStringLiteral("no control %1 in %2").arg(name, w->objectName())};
@@ -271,11 +294,10 @@
     }
     if (command == QLatin1String("file")) return seam_.queueFile(ScriptedSeam::unescape(rest));
     if (command == QLatin1String("cancel")) {
-        bool ok = false;
-        const int step = rest.toInt(&ok);
-        if (!ok || step < 0)
+        const auto step = nonNegative<int>(rest);
+        if (!step)
             throw Failure{QStringLiteral("cancel takes the step of the progress it cancels at")};
-        return seam_.queueCancel(step);
+        return seam_.queueCancel(*step);
     }
     if (command == QLatin1String("clock")) {
         const QDateTime t = QDateTime::fromString(rest, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -283,22 +305,20 @@
         return seam_.setClock(t);
     }
     if (command == QLatin1String("wait")) {
-        bool ok = false;
-        const int ms = rest.toInt(&ok);
-        if (!ok || ms < 0) throw Failure{QStringLiteral("wait takes milliseconds")};
+        const auto ms = nonNegative<int>(rest);
+        if (!ms) throw Failure{QStringLiteral("wait takes milliseconds")};
         // Runs a real nested event loop for ms of wall time, so the program's timers fire before
         // the seam is told. advance only hands the time to the seam, and no events run.
         QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QTimer::singleShot(*ms, &loop, &QEventLoop::quit);
         loop.exec();
-        seam_.waited(ms);
+        seam_.waited(*ms);
         return;
     }
     if (command == QLatin1String("advance")) {
-        bool ok = false;
-        const qint64 ms = rest.toLongLong(&ok);
-        if (!ok || ms < 0) throw Failure{QStringLiteral("advance takes milliseconds")};
-        seam_.advance(ms);
+        const auto ms = nonNegative<qint64>(rest);
+        if (!ms) throw Failure{QStringLiteral("advance takes milliseconds")};
+        seam_.advance(*ms);
         return;
     }
     if (command == QLatin1String("open")) {
@@ -402,13 +422,12 @@
 }
 
 void Driver::count(const QString& target) {
-    const int dot = target.indexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == target.size() - 1)
-        throw Failure{QStringLiteral("expected W.C, got '%1'").arg(target)};
-    QWidget* w = window(target.left(dot));
+    const auto parts = splitTarget(target);
+    if (!parts) throw Failure{QStringLiteral("expected W.C, got '%1'").arg(target)};
+    const auto& [windowName, name] = *parts;
+    QWidget* w = window(windowName);
     // The items of a control array are named C(0), C(1), ...: they are
     // counted up to the first index missing.
-    const QString name = target.mid(dot + 1);
     int n = 0;
     while (w->findChild<QObject*>(QStringLiteral("%1(%2)").arg(name).arg(n))) ++n;
     out_(target + QLatin1Char('\t') + QString::number(n));
